Particles that a particle system emits during a step are all treated as if they were born at its start. A rate stream therefore moves in clumps, one per frame, and when a long step catches up on several looping bursts, their particles all end up equally old and often expire unseen. A looping burst can also be dropped because the pool is still held by particles that expire in the same step. Emitted particles should be as old as the moment they fell due implies, and expiring ones should make room for them. A finished one-shot play should leave no particles behind.

advance() currently works in the order emit, then age. It adds dt to elapsed_, emits the whole particles that the rate owes, emits any looping bursts that have come due, and then runs one loop over [0, alive_) that adds the full dt to every age. Particles emitted a moment earlier are in that range too, so each of them is charged for the whole step, whenever it was due inside it.

The rate shows this most plainly. With rate 100 and a first step of 0.05 s after play(), the code owes five particles, calls emit(5), and then ages all five by 0.05 s. At a speed of 200 and without gravity, each one sits 10 units along its direction. The next step does the same, so what should be a continuous stream becomes a series of shells, one per frame, and the spacing between them depends on the frame time.

The looping bursts suffer more. The comment on the catch-up loop says that, with duration 0.5, going from 0.4 to 1.6 s bursts three times, and the loop does call emit() three times. All three bursts are then aged by the full 1.2 s. With the default lifetimes of 0.4 to 0.8 s, every one of those particles is removed in the same call, so the catch-up produces nothing to draw.

The same ordering causes a second fault. Emission runs before the ageing loop has freed any places, and emit() drops whatever does not fit in the pool. Take a looping system with capacity 12, burst 12, both lifetime bounds at 0.5, duration 0.5 and steps of 0.125 s. On the fourth step elapsed_ reaches 0.5 while the first twelve particles still hold the pool, so the second burst is dropped whole. The ageing loop then removes the old twelve and the system stays empty until 1.0 s.

Both faults come from one missing idea, namely that a particle has a moment of birth inside the step. I want advance() to bring the existing particles to the end of the step first, and then to emit the owed ones and carry each forward only by the time between its due moment and the end of the step. The first half frees the places, and the second gives the right ages.

The due moments can be computed from what is already there. The rate owes a particle each time emit_carry_ crosses a whole number, so if the step began with a fraction carried over, particle k of the step falls due (k - carried) / rate seconds into it. With rate 10 and steps of 0.25 s, the first step gives ages of 0.15 and 0.05 s and carries half a particle. The second step gives 0.2, 0.1 and 0 s. The stream is thus spaced by 0.1 s across the frame boundary as well. For a looping burst the answer is simply elapsed_ - next_burst_, taken before next_burst_ moves on.

The one-shot cut-off needs no extra case. The number of particles owed still comes from the part of the step inside the duration, so a particle's due moment cannot lie past the duration. I clamp the computed age to between 0 and dt all the same, because the division can round slightly outside that range.

emit() is declared in the header as taking only a count, and I want to leave that interface alone. It takes its places from pool_[alive_++], so new particles always form the tail of the live range. advance() can therefore remember alive_ before calling emit() and step only what lies from there on. That is now something other code relies on, so it deserves a comment in emit() itself.

Existing particles and newborns need the same treatment: add to the age, remove if the lifetime is reached, otherwise apply gravity to the velocity and the velocity to the position. I prefer to move the existing loop body into one helper that works on a span and returns the number of survivors, because two copies of the swap-with-last removal would drift apart. Velocity still changes before position, so a particle that was already alive moves through a step exactly as it does today.

Rate particles have to be emitted one at a time, since each has its own age. Calling emit(n) and correcting the ages afterwards would be slightly cheaper, but in a long step newborns that have already expired would hold places that later ones could use. The price is a world-position lookup for each rate particle, which I accept for the handful owed per frame. The loop stops as soon as the pool is full, which drops the remainder just as emit() does.

The order of random draws matters, because the file states that it is part of the result. I keep the rate before the bursts, so while the pool has room the same seed hands the same draws to the same particles. The sequence changes only where particles that used to be dropped are now emitted. The pool order can also differ, since an expired particle's gap is now filled before newborns arrive, but the current swapping already makes that order unrelated to age.

The end of a one-shot play needs care. The comment above the old loop argues that ageing newborns with their whole birth frame keeps them from outliving the playing time. That slack goes away: a particle due exactly at the duration with the longest lifetime should now die exactly at the end. Its age is a sum of floats while elapsed_ is a double compared with a small margin, so rounding could leave it alive after playing_ turns false. By then every particle has had its full life, including any left from before a restart, so I set alive_ to 0 at that point.

Callers keep the same interface. The painter asks for particle_size and particle_color, which depend on a particle's age, so a stream will now also show its fade and shrink spread along its length. One limit remains: the object's position is read when emit() runs, so a fast-moving emitter still places a step's particles at a single point. Correcting that would need the position from the previous step, which is a separate matter.

Tests should pin the ages 0.15 and 0.05 for rate 10 after a 0.25 s step, then the even spacing after a second step. With lifetimes long enough, a looping system taken from 0.4 to 1.6 s should hold bursts aged about 1.1, 0.6 and 0.1 s. The capacity-12 case should have twelve live particles of age 0 at 0.5 s, where it has none today. Finally, stepping a one-shot system by 0.02f until is_playing() is false should leave alive_count() at 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in a fixed pool whose live ones fill the front, [0, alive_). play() resets
- * the clock and emits the burst; advance() then emits what the rate and looping bursts owe, ages
- * and moves the live particles, and finally decides whether a one-shot play is over. Particles
+ * the clock and emits the burst; advance() then ages and moves the live particles, emits what the
+ * rate and looping bursts owe, and finally decides whether a one-shot play is over. A particle
+ * owed within a step is born at the moment it fell due, not at either end of the step. Particles
  * live in world space, so they do not follow the object once emitted. All randomness comes from
  * one seeded generator, so the order of draws is part of the result.
  */
@@ -22,6 +23,36 @@
 constexpr double kReachMargin = 1.0 / double(1 << 22);
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Age, at the end of a step of dt seconds, of the k-th particle (from 1) that the rate owes in it;
+// `carried` is the fraction of a particle already owed when the step began. With rate 10, nothing
+// carried and a step of 0.25 s, the first is 0.15 s old and the second 0.05 s.
+double age_at_step_end(int k, double carried, double rate, double dt) {
+  const double due = (double(k) - carried) / rate;
+  // Rounding may put the due moment slightly outside the step.
+  return std::clamp(dt - due, 0.0, dt);
+}
+
+// Ages and moves the given particles by dt seconds and drops those whose life ends. The survivors
+// fill the front of the span; their number is returned.
+std::size_t step_particles(std::span<particle> live, vec2 gravity, float dt) {
+  std::size_t count = live.size();
+  for (std::size_t i = 0; i < count;) {
+    particle& p = live[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap, and i stays put so that the moved one is also aged in
+      // this step. Pool order is therefore not birth order.
+      p = live[--count];
+      continue;
+    }
+    // Velocity changes before position, so gravity already acts on this step's movement.
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    ++i;
+  }
+  return count;
+}
 }  // namespace
 
 particle_system::particle_system(const particle_settings& s) : drawable(drawable_kind::particles) { set_settings(s); }
@@ -86,6 +117,8 @@
   // Once the pool is full the remainder of the count is dropped, not queued, and uses no random
   // draws.
   for (int i = 0; i < count && alive_ < pool_.size(); ++i) {
+    // New particles always go behind the live ones, with age 0: advance() finds them there and
+    // brings them up to the end of its step.
     particle& p = pool_[alive_++];
     // Draws run angle, speed, offset, lifetime; reordering them would change the particles that a
     // given seed produces.
@@ -109,6 +142,18 @@
 void particle_system::advance(float dt) {
   if (!(dt > 0.0f)) return;
 
+  // Particles already alive go first, so that those dying in this step make room for the ones
+  // emitted in it.
+  alive_ = step_particles({pool_.data(), alive_}, settings_.gravity, dt);
+
+  // Emits particles that were born `age` seconds before the end of this step. Only the new ones,
+  // from `first` on, are stepped here; the others have had their step.
+  const auto emit_aged = [this](int count, double age) {
+    const std::size_t first = alive_;
+    emit(count);
+    alive_ = first + step_particles({pool_.data() + first, alive_ - first}, settings_.gravity, float(age));
+  };
+
   const double duration = double(settings_.duration);
   if (playing_) {
     const double before = elapsed_;
@@ -118,44 +163,39 @@
       // Only the part of the step inside the duration emits: with duration 0.5, a step from 0.45
       // to 0.55 counts as 0.05 s, and later steps count as 0.
       if (!settings_.loop) emitting = std::max(0.0, std::min(elapsed_, duration) - before);
-      emit_carry_ += emitting * double(settings_.rate);
+      const double rate = double(settings_.rate);
+      const double carried = emit_carry_;
+      emit_carry_ += emitting * rate;
       // Whole particles are emitted and the fraction is kept: rate 10 with steps of 0.25 s owes
       // 2.5, so 2 come out now and 3 in the next step.
       const int n = int(emit_carry_);
       emit_carry_ -= n;
-      emit(n);
+      // One at a time, oldest first, since each has its own age; a full pool drops the rest.
+      for (int k = 1; k <= n && alive_ < pool_.size(); ++k) {
+        emit_aged(1, age_at_step_end(k, carried, rate, double(dt)));
+      }
     }
     if (settings_.loop && duration > 0.0) {
       // A looping system bursts again every duration.
       while (elapsed_ >= next_burst_) {
         // A long step catches up on each burst it passed: with duration 0.5, going from 0.4 to 1.6
-        // s bursts three times.
+        // s bursts three times, and the bursts are 1.1, 0.6 and 0.1 s old at the end of the step.
+        // Particles that do not live that long are gone again before the next burst needs room.
+        emit_aged(settings_.burst, elapsed_ - next_burst_);
         next_burst_ += duration;
-        emit(settings_.burst);
       }
     }
-  }
-
-  // New particles age with the frame they were born in, so none outlives the playing time.
-  for (std::size_t i = 0; i < alive_;) {
-    particle& p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap, and i stays put so that the moved one is also aged
-      // in this step. Pool order is therefore not birth order.
-      p = pool_[--alive_];
-      continue;
-    }
-    // Velocity changes before position, so gravity already acts on this step's movement.
-    p.velocity = p.velocity + settings_.gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    ++i;
   }
 
   if (playing_ && !settings_.loop) {
     // "Reached" to float precision, as timed waits count it: 40 frames of 0.02f end a 0.8 s play.
     const double end = duration + double(settings_.lifetime_max);
-    if (elapsed_ >= end - end * kReachMargin) playing_ = false;
+    if (elapsed_ >= end - end * kReachMargin) {
+      playing_ = false;
+      // Every particle was born by `duration` at the latest and lives lifetime_max at most, so only
+      // rounding in its age can have kept one until now.
+      alive_ = 0;
+    }
   }
 }
 
